The Test Station view's tests leave several promises of the view unchecked. They judge a stopped run, or a device left unticked, by the labels shown, not by what reaches the bus. Cover a device that goes silent while the operator is asked, including the devices after it and its recovery. Cover the device list following the plan, and the plan, operator and report folder coming back in the next view. Check that an unticked device and those a stopped run did not reach are sent nothing, and that refused starts leave no history. Existing checks stay as they are.

The view promises an operator more than the labels on its tiles. Beside the verdicts, it promises that an unticked device is left alone, that a stopped run goes no further, that one dead device does not spoil the others, and that the station comes up next time as it was left. I want the desk test to pin these down, because an operator relies on them without being able to see them.

The weakest spot is the stopped run. The present check compares the verdicts with FAIL, ERROR, NOT TESTED and NOT TESTED, and then looks for "the run was stopped" in the status. Both are texts that the view composes. If the run still sent a command to the third or fourth device after Stop, the tiles could go on saying NOT TESTED and the check would still pass.

The simulated bus already records every driver call with its arguments, so the evidence exists. I add a small helper, callsTo, which walks m_bus->calls() and counts the records whose first argument equals a given address. SimulatedBus has a callCount that takes an address too, but it also wants an operation name. A test that says "nothing at all was sent" should not have to list every operation that might have been sent.

The helper has one trap. GetDeviceInfo takes a table index as its first argument, and the fixture has four devices, so the indexes 0 to 3 look just like the addresses 0 and 3. The W6 at address 10 and the VL3 at address 13 cannot be confused that way. I use the helper for those two addresses alone and say why in its comment.

Take the stopped run as an example, and suppose a fault in the program let one read of address 13 through after Stop. Under the present lines the four verdicts still match, so the case passes. Under the new lines callsTo(13) gives 1 where 0 is expected, and the case fails. For a correct program both counts, for 13 and for 10, are 0.

The run with the prompt gets the same treatment, with a positive side. There the verdicts are FAIL, PASS and PASS for the three devices ticked. I expect callsTo(13) to be 0, because the VL3 is unticked, and callsTo(10) to be above 0, because the W6 is tested. The second expectation matters for the first: a helper that always returned 0 would satisfy every "nothing was sent" check and prove nothing.

Next comes the device that dies in the middle of a run. The run's contract says that a device which stops answering gets ERROR and the others go on. The prompt is the ideal moment to provoke this, because the run is waiting for the operator and the test has control. I silence address 3 with setSilent and click Done, so the read that follows the prompt finds nobody.

With the VL3 unticked, the expected verdicts are FAIL for the QC4, ERROR for the T7 and PASS for the W6. The step outcomes are pass, pass, fail for the first device, pass, error for the second, and three passes for the last. The status should begin "1 PASS, 1 FAIL, 1 ERROR. Reports: ". I do not compare the driver's whole error text, since its wording belongs to the driver. I check that the detail begins "step 2 prompt: " and is not the sentence for an operator who did not answer, because Done was clicked and the blame must fall on the device.

The same case then lets the T7 answer again and runs a plan for that model alone in the same view. This shows that an error leaves nothing stuck: the new run reaches its prompt, passes, and joins the first one in the history. With two runs and no row chosen, openReport should open the newest report, as its declaration says, so I check that as well. The limits of this plan are very wide, so the case does not depend on how far the simulated shaft has moved by then.

That plan is the JSON which the frame's case writes inline today. A second copy would invite the two to drift apart, so I move it to a constant, kTurnPlan, beside the desk plan. The frame's case writes the same plan from there, with the same name, model, prompt and limits of -100000 to 100000. Nothing it checks changes.

The device list deserves a case of its own, and it needs no run. Loading the plan for the T7 should leave a single entry, "T7 #1234 at address 3", already ticked. After I untick it, start() refuses with "Tick the devices to test.", and refreshDevices() ticks it again, as its declaration promises. Loading the desk plan then brings all four devices, each ticked. This catches a list that keeps entries from the plan before.

For remembering, looking at the stored values is half the story, because a view could write them and never read them back. I run one view to its end, destroy it, and make another on the same store. The plan's path, the operator's name and the reports' folder should be in their edits, while the history and the list of reports start empty because they belong to the session. That the constructor fills all three edits is my reading of how the store is meant to be used, so it should be confirmed when the case first runs.

The refusals case ends by looking through the recorded calls and checking that nothing is running. A refused start should not leave a trace in the session either, so I add that the history has no rows and that reports() is empty. An operator who finds a row there would take it for a run that happened.

I leave the existing checks as they are and put the new cases beside them, so a failure names the promise that broke. Each case makes its own view, and init() gives it a fresh bus, store and report folder. The prompts are awaited with the same 30000 ms limit as the present ones, and no case sleeps for a fixed time. The comment at the head of the file lists what is covered, so it has to name the new subjects too.

@@ -2,7 +2,9 @@
 // Start (F5) running it on its own thread while this thread goes on, every
 // driver call carried on this thread, a prompt answered inside the view, a
 // large verdict per device, the history of the session's runs and "Open
-// Report"; and from the frame, the Diagnostics menu's last item.
+// Report"; a device lost in the middle of a run, the devices a plan is for and
+// what the next view remembers; and from the frame, the Diagnostics menu's
+// last item.
 
 #include "views/TestStationView.h"
 
@@ -51,6 +53,12 @@
     {"kind": "measure", "models": ["VL3"], "item": "inputs", "limits": {"last": {"min": 5, "max": 5}}},
     {"kind": "prompt", "models": ["T7"], "text": "Turn the shaft one full turn clockwise",
      "measure": {"item": "position", "units": "revolutions", "limits": {"change": {"min": 0.95, "max": 1.05}}}}
+]})";
+
+// One prompt for the T7 alone, which passes however far the shaft is turned.
+const char *const kTurnPlan = R"({"format_version": 1, "name": "Turn", "models": ["T7"], "steps": [
+    {"kind": "prompt", "text": "Turn the shaft", "measure": {"item": "position",
+     "limits": {"change": {"min": -100000, "max": 100000}}}}
 ]})";
 
 // The simulated bus that counts the calls carried on any thread but the test's.
@@ -106,6 +114,19 @@
         return std::make_unique<zlt::TestStationView>(std::move(setup), m_ui);
     }
 
+    // The calls the bus received whose first argument is `address`. For the
+    // VL3 (13) and the W6 (10) only: GetDeviceInfo's table index, 0 to 3 here,
+    // comes first too and looks like the address of the QC4 or the T7.
+    int callsTo(int32_t address) const
+    {
+        int count = 0;
+        for (const sim::CallRecord &call : m_bus->calls()) {
+            if (!call.arguments.empty() && call.arguments.front() == address)
+                ++count;
+        }
+        return count;
+    }
+
     static QStringList column(QTableWidget *table, int c)
     {
         QStringList cells;
@@ -165,6 +186,9 @@
         QCOMPARE(view->verdictTexts(), (QStringList{"FAIL", "PASS", "PASS"}));
         QCOMPARE(view->verdictDetails()[0], QString("step 3 port 1 counts: last 10 is outside <= 5"));
         QCOMPARE(view->verdictDetails()[1], QString("all 2 steps passed"));
+        // The VL3, not ticked, was sent nothing; the W6 was.
+        QCOMPARE(callsTo(13), 0);
+        QVERIFY(callsTo(10) > 0);
         QCOMPARE(m_bus->offThread.load(), 0);
         QVERIFY(view->startButton()->isEnabled());
         QCOMPARE(column(view->stepTable(), 2), (QStringList{"pass", "pass", "fail", "pass", "pass", "pass", "pass", "pass"}));
@@ -224,6 +248,9 @@
         view->stopButton()->click();
         QVERIFY(finished.wait(30000));
         QCOMPARE(view->verdictTexts(), (QStringList{"FAIL", "ERROR", "NOT TESTED", "NOT TESTED"}));
+        // Nothing was sent to the two devices the run did not reach.
+        QCOMPARE(callsTo(13), 0);
+        QCOMPARE(callsTo(10), 0);
         QVERIFY2(view->statusLabel()->text().contains("the run was stopped"), qPrintable(view->statusLabel()->text()));
         QCOMPARE(view->historyTable()->rowCount(), 1);
 
@@ -231,6 +258,105 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->promptPanel()->isVisible(), 30000);
         view.reset();   // waits for the run's thread, which gives up at once
         QCOMPARE(m_bus->offThread.load(), 0);
+    }
+
+    // A device that stops answering while the operator is asked gets ERROR at
+    // that step, and the device after it is still tested; once it answers
+    // again it passes a run of its own in the same view.
+    void deviceFallsSilent()
+    {
+        const QString plan = m_dir.filePath("desk.json");
+        QVERIFY(test::writeFile(plan, kPlan));
+        auto view = makeView();
+        view->show();
+        QVERIFY(view->loadPlan(plan));
+        view->deviceList()->item(2)->setCheckState(Qt::Unchecked);   // the VL3 is not tested
+        QSignalSpy finished(view.get(), &zlt::TestStationView::runFinished);
+        QVERIFY(view->start());
+        QTRY_VERIFY_WITH_TIMEOUT(view->promptPanel()->isVisible(), 30000);
+        QVERIFY(m_bus->setSilent(3, true));
+        view->doneButton()->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(view->verdictTexts(), (QStringList{"FAIL", "ERROR", "PASS"}));
+        QCOMPARE(column(view->stepTable(), 2), (QStringList{"pass", "pass", "fail", "pass", "error", "pass", "pass", "pass"}));
+        // The device is to blame, not the operator, who did answer.
+        const QString detail = view->verdictDetails()[1];
+        QVERIFY2(detail.startsWith("step 2 prompt: "), qPrintable(detail));
+        QVERIFY(detail != QString("step 2 prompt: the operator did not answer the prompt"));
+        QVERIFY2(view->statusLabel()->text().startsWith("1 PASS, 1 FAIL, 1 ERROR. Reports: "),
+                 qPrintable(view->statusLabel()->text()));
+
+        QVERIFY(m_bus->setSilent(3, false));
+        const QString turn = m_dir.filePath("turn.json");
+        QVERIFY(test::writeFile(turn, kTurnPlan));
+        QVERIFY(view->loadPlan(turn));
+        QVERIFY(view->start());
+        QTRY_VERIFY_WITH_TIMEOUT(view->promptPanel()->isVisible(), 30000);
+        view->doneButton()->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(view->verdictTexts(), QStringList{"PASS"});
+        QCOMPARE(column(view->historyTable(), 3), (QStringList{"1", "1"}));
+        QCOMPARE(m_bus->offThread.load(), 0);
+
+        // With no row of the history chosen, the newest run's report opens.
+        QCOMPARE(view->reports().size(), 2);
+        view->openReport();
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(view->reports().last())});
+    }
+
+    // The list holds the devices of the plan's models, each ticked when the
+    // plan is loaded and again when the list is refreshed.
+    void devicesOfThePlan()
+    {
+        const QString turn = m_dir.filePath("turn.json");
+        QVERIFY(test::writeFile(turn, kTurnPlan));
+        auto view = makeView();
+        QVERIFY(view->loadPlan(turn));
+        QListWidget *devices = view->deviceList();
+        QCOMPARE(devices->count(), 1);
+        QCOMPARE(devices->item(0)->text(), QString("T7 #1234 at address 3"));
+        QCOMPARE(devices->item(0)->checkState(), Qt::Checked);
+
+        devices->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!view->start());
+        QCOMPARE(view->statusLabel()->text(), QString("Tick the devices to test."));
+        view->refreshDevices();
+        QCOMPARE(devices->count(), 1);
+        QCOMPARE(devices->item(0)->checkState(), Qt::Checked);
+
+        const QString plan = m_dir.filePath("desk.json");
+        QVERIFY(test::writeFile(plan, kPlan));
+        QVERIFY(view->loadPlan(plan));
+        QCOMPARE(devices->count(), 4);
+        for (int i = 0; i < devices->count(); ++i)
+            QCOMPARE(devices->item(i)->checkState(), Qt::Checked);
+    }
+
+    // The next view starts with the plan, the operator and the reports' folder
+    // of the one before, and with a history of its own.
+    void rememberedByTheNextView()
+    {
+        const QString folder = m_memory.value("testStation/reports").toString();
+        const QString turn = m_dir.filePath("turn.json");
+        QVERIFY(test::writeFile(turn, kTurnPlan));
+        auto view = makeView();
+        view->show();
+        QVERIFY(view->loadPlan(turn));
+        view->operatorEdit()->setText("B. Tester");
+        QSignalSpy finished(view.get(), &zlt::TestStationView::runFinished);
+        QVERIFY(view->start());
+        QTRY_VERIFY_WITH_TIMEOUT(view->promptPanel()->isVisible(), 30000);
+        view->doneButton()->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(view->historyTable()->rowCount(), 1);
+        view.reset();
+
+        auto next = makeView();
+        QCOMPARE(next->planEdit()->text(), turn);
+        QCOMPARE(next->operatorEdit()->text(), QString("B. Tester"));
+        QCOMPARE(next->folderEdit()->text(), folder);
+        QCOMPARE(next->historyTable()->rowCount(), 0);
+        QVERIFY(next->reports().isEmpty());
     }
 
     // What keeps a run from starting is said in the view, and nothing is sent.
@@ -269,6 +395,9 @@
         for (const sim::CallRecord &call : m_bus->calls())
             QVERIFY2(call.operation == "GetNumberOfDevices" || call.operation == "GetDeviceInfo", call.operation.c_str());
         QVERIFY(!view->isRunning());
+        // A start refused is no run of the session.
+        QCOMPARE(view->historyTable()->rowCount(), 0);
+        QVERIFY(view->reports().isEmpty());
     }
 
     // The frame's Diagnostics menu ends with a separator and "T&est
@@ -296,9 +425,7 @@
 
         // While the T7 is tested, the polling loop goes on reading the other devices.
         const QString turn = m_dir.filePath("turn.json");
-        QVERIFY(test::writeFile(turn, R"({"format_version": 1, "name": "Turn", "models": ["T7"], "steps": [
-            {"kind": "prompt", "text": "Turn the shaft", "measure": {"item": "position",
-             "limits": {"change": {"min": -100000, "max": 100000}}}}]})"));
+        QVERIFY(test::writeFile(turn, kTurnPlan));
         QVERIFY(view->loadPlan(turn));
         view->folderEdit()->setText(m_dir.filePath("frame-reports"));
         QSignalSpy finished(view, &zlt::TestStationView::runFinished);
